High tones come out wrong. Once a sine, square, triangle or saw layer is pushed past half the sample rate, by its own frequency, a sweep, an arpeggio step or a music key, it plays at full level as a lower pitch that nobody asked for. High triangle tones also carry false overtones from their sharp corners. Tones should fade out as they near half the sample rate and be silent beyond it, without clicking when the pitch leaps there. Triangle corners should be softened in proportion to pitch, which slightly lowers their peaks. Noise must stay as it is.

The pitch of a layer ends up in `increment`, the number of cycles the oscillator advances per sample, computed as `double(f * freqScale) / rate`. Nothing after that line asks whether the value can still be represented. A sampled wave can only carry pitches below half the sample rate, which means an `increment` below 0.5. Anything above that is mirrored back down and heard as a different note at full strength.

This is easy to reach with ordinary values. `kMaxFrequency` is 24000 Hz, while half of the default 44100 Hz rate is 22050 Hz. A sine at 24000 Hz therefore has an `increment` of about 0.544 and sounds at 20100 Hz. That case is barely audible, but arpeggio steps are semitone offsets on top of the base frequency, and `freqScale` moves music notes as well. A 4000 Hz layer with a step of 36 semitones asks for 32000 Hz and produces a clearly audible 12100 Hz.

The triangle has a related problem at pitches well inside the range. Its branch says that there is no jump to round off, which is correct, and so it emits the plain formula `4.0 * std::fabs(phase - 0.5) - 1.0`. The corners at phase 0 and phase 0.5 still contain overtones without an upper limit. They are weaker than those of a jump, but the ones above half the sample rate fold back in the same way. The saw and the square already receive a `PolyBlep` correction, so the triangle is the odd one out.

For the first problem I considered refusing such recipes in the checks. That would turn recipes that render today into errors, and the answer would depend on the sample rate and on the combined effect of sweep, arpeggio, vibrato and key. Clamping the pitch just below the limit is no better, because a rising sweep would then park on a piercing constant tone. Fading the tone out matches what a listener would expect from a pitch that leaves the audible band.

The fade runs from 0.45 to 0.5 cycles per sample and is linear in between. At 44100 Hz it starts at 19845 Hz and reaches silence at 22050 Hz. A 21000 Hz tone has an `increment` of about 0.476 and comes out at roughly 48 percent of its level. A tone at or below 19845 Hz keeps a factor of exactly 1, so a steady sine, square or saw down there gives the same samples as before.

Pitch is updated once per control block of 16 samples, so the new level is naturally computed at the same point. Applying it directly would introduce a click, because an arpeggio can leap from a playable pitch to an impossible one between two blocks. I therefore spread each change over the following block. Going from 1 to 0 gives factors of 1, 0.9375, 0.875 and so on down to 0.0625, and the next block starts at 0.

The price is that the wrong pitch still sounds during those 16 samples while it fades. At 44100 Hz that is about 0.36 ms, too short to hear as a note, whereas an abrupt cut would be heard as a tick. The very first block is different: there is no earlier level to move away from, so a layer that starts above the limit must start silent. That is why `ToneFade` adopts its first target at once and glides only to later ones.

Noise needs to be left out. For `Waveform::Noise` the frequency is the rate of new random values, not a pitch, so a rate above half the sample rate is perfectly meaningful. `ToneFade` holds a level of 1 until it is first aimed, and the noise waveform never aims it. The multiplication then has no effect on noise, and the fade itself draws no random numbers, so the sequence that later layers receive does not shift.

The position of the multiplication matters too. I place it after the waveform switch and before the `noiseMix` blend, so that only the oscillator fades. A layer with `noiseMix` at 0.3 and a pitch beyond the limit keeps its 30 percent share of noise and loses the false tone. Fading after the blend would silence noise that is entirely valid.

For the triangle I want the equivalent of `PolyBlep` for a change of slope. Integrating that correction gives a cubic: for a corner whose slope grows by 1 per sample, it is `x * x * x / 6`, where `x` falls from 1 at the corner to 0 one sample away. The triangle's slope is 4 per cycle in either direction, so it changes by 8 per cycle at each corner, or `8.0 * dt` per sample. The upper corner is pulled down by this amount and the lower one is pulled up.

With 4410 Hz at 44100 Hz, `dt` is 0.1. At phase 0 the present formula gives 1 and the new one gives 1 - 0.8 / 6, about 0.867. At phase 0.05 the value goes from 0.8 to about 0.783, and at phase 0.5 it goes from -1 to about -0.867. At phase 0.25 both give 0. The two corrections mirror each other, so no DC offset appears.

The softening does alter triangle sounds that already exist. At 440 Hz the peak drops from 1 to about 0.987, which I do not expect anyone to notice, and the loss grows with pitch. I accept that, since the same smoothing that lowers the peak is what removes the folded overtones. For large steps the areas around the two corners overlap once `dt` passes 0.25, but the corrections simply add up there, so the branch needs no special case.

The cost per sample is small: one multiplication and one addition for the fade, and two short comparisons for most triangle samples. `PolyBlamp` returns before it divides whenever the phase is outside the corner, and `ToneFade` does its clamping only at the control rate. Neither adds a trigonometric or power call to the inner loop.

Tests should use the sample rate argument of `Synthesize`. A 5000 Hz sine at 8000 Hz, which today folds to 3000 Hz, must give a clip of zeros, while noise with the same frequency must not. An arpeggio leaping past the limit should go quiet within a block and return when a playable step follows. For the triangle, a 5000 Hz tone at 44100 Hz is a good case: its seventh harmonic at 35000 Hz folds to 9100 Hz, and the energy measured there should fall well below that of the plain formula.

@@ -23,6 +23,11 @@
 constexpr int kControlBlock = 16;       // samples between updates of pitch and cutoff
 constexpr float kStrikeAttack = 0.003f; // seconds; rise of each arpeggio strike
 constexpr float kMaxFrequency = 24000.0f;
+// Pitches in cycles per sample between which a tone fades out. Above 0.5 it would fold back and
+// sound at a wrong, lower pitch: 24000 Hz at a sample rate of 44100 would be heard as 20100 Hz.
+// At 44100 Hz the fade runs from 19845 to 22050 Hz.
+constexpr double kToneFadeStart = 0.45;
+constexpr double kToneFadeEnd = 0.5;
 
 std::string Number(float v) {
     char text[32];
@@ -113,6 +118,50 @@
     }
     return 0.0;
 }
+
+// The counterpart of PolyBlep for a corner: rounds off a bend at phase 0 where the slope grows by
+// 1 per sample, over one sample on either side. With dt 0.1, t 0 gives 1/6, t 0.05 and t 0.95 give
+// 1/48, and anything from 0.1 to 0.9 gives 0. The caller multiplies it by the real change of slope.
+double PolyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double x = 1.0 - distance / dt;
+    return x * x * x / 6.0;
+}
+
+// Level of an oscillator whose pitch may come near half the sample rate: 1 up to kToneFadeStart,
+// 0 from kToneFadeEnd on and linear in between.
+class ToneFade {
+  public:
+    // Takes the pitch, in cycles per sample, at the start of a control block.
+    void Aim(double increment) {
+        const float target = LevelAt(increment);
+        // There is no earlier level to glide from in the first block, so a layer that starts too
+        // high is silent from its first sample.
+        if (!aimed_) {
+            level_ = target;
+            aimed_ = true;
+        }
+        // Later changes are spread over the block, because an arpeggio can leap across the whole
+        // fade at once and a sudden cut would click.
+        step_ = (target - level_) / float(kControlBlock);
+    }
+    // Level for the next sample.
+    float Next() {
+        const float level = level_;
+        level_ += step_;
+        return level;
+    }
+
+  private:
+    static float LevelAt(double increment) {
+        const double x = (kToneFadeEnd - increment) / (kToneFadeEnd - kToneFadeStart);
+        return float(std::clamp(x, 0.0, 1.0));
+    }
+    float level_ = 1.0f; // stays at 1 when Aim is never called
+    float step_ = 0.0f;
+    bool aimed_ = false;
+};
 
 // Turns a distance in semitones into a frequency ratio: 12 gives 2, -12 gives 0.5.
 float Semitones(float semitones) {
@@ -218,6 +267,7 @@
     const float secondsPerSample = 1.0f / rate;
     double phase = l.waveform == Waveform::Saw ? 0.5 : 0.0; // saw starts at zero there
     double increment = 0.0;
+    ToneFade toneFade;
     // Drawn for every waveform; drawing it for noise alone would shift the random numbers that
     // later layers get.
     float held = rng.Range(-1.0f, 1.0f); // sample-and-hold noise value
@@ -257,6 +307,9 @@
                 f *= Semitones(l.vibrato.depth *
                                float(std::sin(kTwoPi * l.vibrato.rate * (t - l.vibrato.delay))));
             increment = double(f * freqScale) / rate;
+            // For noise the frequency is only the rate of new values, which may be as high as it
+            // likes, so its level stays at 1.
+            if (l.waveform != Waveform::Noise) toneFade.Aim(increment);
             if (cutoffMoves) {
                 float x = t / duration;
                 // Moves by equal ratios over the whole layer: from 8000 to 2000 Hz it is at 4000
@@ -283,10 +336,17 @@
             v = float(naive + PolyBlep(phase, dt) - PolyBlep(fall, dt) - (2.0 * l.duty - 1.0));
             break;
         }
-        case Waveform::Triangle:
-            // Goes from 1 at phase 0 to -1 at 0.5 and back, so there is no jump to round off.
-            v = float(4.0 * std::fabs(phase - 0.5) - 1.0);
+        case Waveform::Triangle: {
+            // Goes from 1 at phase 0 to -1 at 0.5 and back, so there is no jump to round off, but
+            // there are two corners.
+            double naive = 4.0 * std::fabs(phase - 0.5) - 1.0;
+            // Phase measured from the lower corner at 0.5 and wrapped into 0..1.
+            double low = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+            // The slope is 4 per cycle either way, so it changes by 8 per cycle at a corner, which
+            // is 8 * dt per sample: downwards at phase 0 and upwards at 0.5.
+            v = float(naive - 8.0 * dt * (PolyBlamp(phase, dt) - PolyBlamp(low, dt)));
             break;
+        }
         case Waveform::Saw:
             // The wave falls from 1 to -1 at the wrap, hence the minus.
             v = float(2.0 * phase - 1.0 - PolyBlep(phase, dt));
@@ -295,6 +355,9 @@
             v = held;
             break;
         }
+        // Applied before the noise is mixed in, so a tone that is too high falls silent while the
+        // layer's share of noise stays.
+        v *= toneFade.Next();
         // Blends towards fresh noise: 0 leaves the wave alone and draws no random number, 1 leaves
         // noise only.
         if (l.noiseMix > 0.0f) v += (rng.Range(-1.0f, 1.0f) - v) * l.noiseMix;
